Folders shared from a host into a virtual machine through virtiofs, vboxsf or vmhgfs count as local, while 9P shares count as network. A database there can get a write-ahead log that guest and host cannot safely share. Treat these shares as network storage too.

`kV9fs` is already among the values that make the f_type switch return true, and its comment gives the reason: 9P carries folders from a host into a virtual machine. Other file systems do the same job and are missed. vboxsf answers 0x786F4256 and the vmhgfs kernel module answers 0xBACBACBC. Neither has a case, so both reach `default` and come out as false. The database code asks this question to learn whether its folder is on a network, and a wrong "local" allows a write-ahead log whose shared-memory index does not work between host and guest.

virtiofs needs a different remedy. It speaks the FUSE protocol and answers the f_type of FUSE, so a number of its own cannot settle it, and adding `kFuse` to the switch would wrongly claim local FUSE file systems as well. What identifies it is the mount type, which is plain "virtiofs" without the "fuse." prefix. `kNetwork.contains(mountType.toLower())` compares whole names, so an entry has to be spelled exactly that way. The FUSE client of vmhgfs mounts as "fuse.vmhgfs-fuse" and belongs in the same list. A looser match on a prefix or on part of the name would be shorter, but it could catch types that are local.

With the present list, `isNetworkFuseType("virtiofs")` is false; with the new entry it is true. `isNetworkFileSystemType(0x786F4256)` likewise goes from false to true. A type such as "fuse.gocryptfs" stays out of the list and still counts as local. A caller will notice one thing: a database in one of these shared folders is now reported as being on a network, which is the intent.

Tests should pin down both new numbers, both new names, and a mount table line of type virtiofs that leads to a network answer. 0xBACBACBC has its top bit set, so a sign-extended form of it deserves a case too. The header's comment lists the recognised numeric types and ends at 9P, so it could name the new ones later.

@@ -27,7 +27,11 @@
 constexpr unsigned long kCoda = 0x73757245;
 constexpr unsigned long kNcp = 0x564C;         // NetWare
 constexpr unsigned long kCeph = 0x00C36400;
-constexpr unsigned long kV9fs = 0x01021997;    // 9P: folders shared from a host into a virtual machine
+// Folders shared from a host into a virtual machine: guest and host are two computers, just as
+// client and server are. virtiofs belongs here too, but answers kFuse and is told by its name.
+constexpr unsigned long kV9fs = 0x01021997;    // 9P
+constexpr unsigned long kVboxsf = 0x786F4256;
+constexpr unsigned long kVmhgfs = 0xBACBACBC;  // the kernel module; its FUSE client is told by name
 constexpr unsigned long kFuse = 0x65735546;
 
 std::function<bool(const QString&)>& probe()
@@ -94,6 +98,10 @@
         QStringLiteral("fuse.ceph-fuse"), QStringLiteral("fuse.moosefs"),  QStringLiteral("fuse.lizardfs"),
         QStringLiteral("fuse.juicefs"),  QStringLiteral("fuse.goofys"),    QStringLiteral("fuse.blobfuse"),
         QStringLiteral("fuse.gvfsd-fuse"),
+        // Folders shared from a host into a virtual machine. virtiofs speaks the FUSE protocol and
+        // answers its f_type, but is mounted under its own name, without the "fuse." prefix.
+        QStringLiteral("virtiofs"),
+        QStringLiteral("fuse.vmhgfs-fuse"),
     };
     // Matches the whole name, so a FUSE type that is not listed counts as local.
     return kNetwork.contains(mountType.toLower());
@@ -136,7 +144,9 @@
     case kCoda:
     case kNcp:
     case kCeph:
-    case kV9fs: return true;
+    case kV9fs:
+    case kVboxsf:
+    case kVmhgfs: return true;
     default: return false;
     }
 }
